A main gate ignores the open button at the moments when the player needs it most. If the reopening request arrives while the gate is closing, the leaves stop between the two poses and stay there. A closing gate should turn back from where it stands, with the opening sound instead of the closing one. The same should hold when the machine is unlocked again during a closing. Pressing the button while the gate is open should give a full waitTime from that moment. A gate that retires after closing should withdraw the open button if it is still offering it.

The HUD's open-door button sets openDoorAgain on a machine that is already unlocked, and Update acts on that flag. The closing is driven by another flag, closeDoor, which closingSequence raises after waitTime. In Update the two are handled by separate if statements, first the closing and then the reopening, and neither looks at the other flag. When both are set, both blocks turn the same leaves in the same frame.

Both blocks use the same step, so their turns cancel out. Take a speed of 45 degrees per second, a frame of 0.02 s and an open pose 90 degrees from closed, which makes step 0.9. If the right leaf stands at 60 degrees when the request comes, the closing block takes it to 59.1 and the reopening block brings it back to 60. The next frame starts from the same values and ends the same way. rotateOpen does not return true, so openDoorAgain stays set, and the leaf does not reach zero, so closeDoor stays set too. The gate hangs there with both flags raised.

The ends of the range are not much better. A leaf within one step of the open pose when the closing begins can reach it again, so openDoorAgain is cleared, but closeDoor is still set and the gate closes on the next frame anyway. At the other end, a gate without an objective that reaches zero in the closing block deactivates its object and returns before the reopening block runs, so the request is lost.

The fix is to let an opening win. I put the reopening first and make the closing its else branch, so one Update handles one or the other. The reopening also drops the closing for good, because skipping it for a frame is not enough: closeDoor would still be set once the gate is open, and the gate would start to close without any wait. With the same numbers, the leaf at 60 degrees goes to 60.9 in the first frame and needs 34 frames, about 0.7 s, to reach 90. Then AfterUnLockMachine starts a new wait.

I consider ignoring the request until the closing has finished, which would also remove the deadlock. It would make the player watch the gate shut before it opens again, and a gate without an objective retires at the end of its closing, so for that gate the request would never be served. Turning back from the current pose needs no extra state, because rotateOpen already works from wherever the leaves are.

Dropping the closing takes three steps: stop the waiting sequence, clear closeDoor and switch off the closing sound. I collect them in a small helper, cancelClosing, in the anonymous namespace. It needs only closeDoor and stopSequence, which are both public, so it can take the machine and the HUD as arguments and the class declaration stays as it is. The sound is switched off only if this machine was really closing. The sounds belong to the HUD, and another gate may be using the closing sound at that moment.

The same conflict can arise through UnlockedSecurity. It sets isMoving and isUnLocked, and the first opening in Update then turns the leaves, while a closeDoor left over from an earlier cycle would still turn them back. This needs a machine that is unlocked a second time during its closing, which is probably rare in play, but the operation can be called by name and nothing in it prevents that. Calling cancelClosing at its start covers both a closing in progress and a pending wait.

The wait itself has a related weakness. AfterUnLockMachine starts a CloseDoor sequence for a main gate each time it runs, without stopping an earlier one. Suppose waitTime is 5 and the player presses the button 3 s after the gate opened. rotateOpen reports open at once, AfterUnLockMachine runs again, and the first sequence still closes the gate at 5 s, only 2 s after the press. That holds unless startSequence replaces a running sequence of the same name, which still has to be checked, but I prefer not to depend on it.

So AfterUnLockMachine stops the named sequence before it starts the new one, and in the example the closing begins at 8 s. The name is now needed in two functions, so it becomes the constant kCloseSequence with the same text, CloseDoor. Any code that asks for the sequence by that name still finds it. On a first opening there is normally nothing to stop, and I expect stopSequence to do nothing for a name that is not running.

Turning back also needs the right sound. The reopening block is silent today, so without more work the closing sound would stop and the leaves would move without any. I switch on the opening sound that fits the door kind, and only in the branch where rotateOpen returns false. A gate that already stands open therefore makes no noise when its wait is renewed. AfterUnLockMachine already switches both opening sounds off, so nothing else has to end them. The consequence is that a reopening from the closed pose becomes audible as well, which I think is what a player expects.

The last piece concerns the gate that retires. When a machine without an objective finishes closing, it deactivates its object, and Update no longer runs for it. If readyToBeOpened is still set, the HUD may go on showing a button whose press has no effect. The exit handler probably clears this in the normal case, but the collider is off during the whole cycle, and whether an exit event arrives for a disabled collider depends on the physics. I therefore withdraw the button just before the object is deactivated, and only when this machine is the one offering it.

The collider needs no new handling. It is already off during a closing, the reopening switches it off again, and the next closing that runs to its end switches it on. A cancelled closing skips that last step, which is right because the leaves are still moving. The objective is also safe, since the reopening still calls AfterUnLockMachine and not finishUnlock.

A test should open a main gate with an objective, let the closing run for some frames and then set openDoorAgain. After one more Update the right leaf must be further open than before, closeDoor must be false, the closing sound off and the opening sound on. Some frames later the leaf must match its target, openDoorAgain must be cleared and the objective must have been reported once. Calling UnlockedSecurity in mid-closing deserves the same check on the leaves, though that path does go through finishUnlock.

Two more cases are worth pinning down. With a waitTime of 5 and a request 3 s into the wait, the gate must still be open at 6 s and begin to close at about 8 s. A gate without an objective that has readyToBeOpened set must, after a complete closing, be inactive with the flag cleared and the button hidden. The same gate asked to reopen shortly before it is shut must stay active and open again.

@@ -2,8 +2,9 @@
  * Drives a lockable door or device through flags that Update acts on. Walking into the trigger
  * registers a locked machine with the story controller, or offers the open button once it is
  * unlocked. UnlockedSecurity only raises flags; Update then turns the leaves and finishUnlock
- * reports the objective and stage. A main gate closes itself after waitTime, and openDoorAgain
- * opens it once more without reporting the objective again.
+ * reports the objective and stage. A main gate closes itself after waitTime. openDoorAgain opens
+ * it once more without reporting the objective again, from wherever the leaves stand: a closing
+ * gate turns back, and one that is still open gets a full waitTime from that moment.
  */
 #include "game/mission/SecurityMachine.hpp"
 
@@ -80,6 +81,24 @@
 constexpr float kOpenFarClip = 100.0f;
 // Leaf rotations closer than this (degrees) count as reached.
 constexpr float kReachedDegrees = 1e-3f;
+// The sequence that waits before a main gate closes; a machine runs at most one of them.
+const std::string kCloseSequence = "CloseDoor";
+
+// The HUD sound that accompanies a door of this kind while it turns open.
+int openingSound(DoorType door) {
+    return door == DoorType::MainGate ? devices::kGateOpeningSound : devices::kSimpleDoorSound;
+}
+
+// Drops the closing of `m`, whether it is still waiting or already turning the leaves, so that it
+// cannot work against an opening. The leaves keep their pose and the opening goes on from there.
+void cancelClosing(SecurityMachine& m, const UIController* u) {
+    m.stopSequence(kCloseSequence);
+    if (!m.closeDoor) return;
+    m.closeDoor = false;
+    // The HUD's sounds are shared, so this one is switched off only if `m` was really closing;
+    // otherwise it may belong to another gate.
+    devices::setHudAudio(u, devices::kGateClosingSound, false);
+}
 
 eng::GameObject* child(eng::GameObject* go, std::size_t i) {
     return go && i < go->children().size() ? go->children()[i] : nullptr;
@@ -178,7 +197,25 @@
         return;
     }
 
-    if (closeDoor) {
+    // Opening goes before closing, and only one of them runs in a frame. If both turned the leaves
+    // by the same step, the turns would cancel out and the gate would hang between its poses.
+    if (isUnLocked && openDoorAgain) {
+        eng::Log::write("opening 2");
+        cancelClosing(*this, u);
+        // The collider stays off while the leaves turn, and for a main gate it comes back when
+        // closing ends.
+        if (auto* c = myCollider.get()) c->setEnabled(false);
+        if (rotateOpen(step)) {
+            openDoorAgain = false;
+            // Calls this and not finishUnlock, so the objective is not completed twice; for a main
+            // gate it also starts the next timed closing and ends the opening sound.
+            AfterUnLockMachine();
+        } else {
+            // Only leaves that still have some way to go are heard, so a gate that already stands
+            // open stays silent when its wait is renewed.
+            devices::setHudAudio(u, openingSound(doorName), true);
+        }
+    } else if (closeDoor) {
         eng::Log::write("closing");
         // Closed means zero local rotation for both leaves, whatever pose they had in the scene.
         turnToward(initialPositionRightDoor.get(), eng::Quat::identity(), step);
@@ -195,22 +232,15 @@
             // A machine with no objective retires after closing, while an objective machine stays
             // active and can be opened again.
             if (!isObjectiveMachine) {
+                // A retired gate gets no more updates, so an open button that it still offers
+                // would do nothing when pressed.
+                if (readyToBeOpened) {
+                    readyToBeOpened = false;
+                    if (u) devices::show(u->btn_openDoorBtn.get(), false);
+                }
                 gameObject().setActive(false);
                 return;
             }
-        }
-    }
-
-    if (isUnLocked && openDoorAgain) {
-        eng::Log::write("opening 2");
-        // The collider stays off while the leaves turn, and for a main gate it comes back when
-        // closing ends.
-        if (auto* c = myCollider.get()) c->setEnabled(false);
-        if (rotateOpen(step)) {
-            openDoorAgain = false;
-            // Calls this and not finishUnlock, so the objective is not completed twice; for a main
-            // gate it also starts the next timed closing.
-            AfterUnLockMachine();
         }
     }
 }
@@ -321,6 +351,9 @@
 // ---- operations ----
 
 void SecurityMachine::UnlockedSecurity() {
+    // A repeated unlock can find the gate closing or waiting to close; the new opening replaces
+    // that.
+    cancelClosing(*this, hud());
     // Keeps the trigger quiet during the opening. The turning itself starts in a later Update,
     // which needs both flags below for a door.
     if (auto* c = myCollider.get()) c->setEnabled(false);
@@ -349,7 +382,12 @@
     devices::setHudAudio(u, devices::kGateOpeningSound, false);
     devices::setHudAudio(u, devices::kSimpleDoorSound, false);
     ActiveDeactiveObjects();
-    if (doorName == DoorType::MainGate) startSequence("CloseDoor", closingSequence());
+    if (doorName == DoorType::MainGate) {
+        // The wait starts afresh each time, so one left from an earlier opening cannot close the
+        // gate before waitTime is over.
+        stopSequence(kCloseSequence);
+        startSequence(kCloseSequence, closingSequence());
+    }
 }
 
 eng::Sequence SecurityMachine::closingSequence() {
